The buffer library tests record the status in every failure report, but no test compares it. Most refused calls are checked only through a total report count, so a report with the wrong function or status, or one sent for the wrong call, would pass. For the refusals of create, set, get and init on live buffers, the tests should require the right status and exactly one matching report, sent to that buffer's own handler. They should also cover more refused types, formats, strides, parameters and null pointers, and fail on unexpected reports.

The header promises two things when a call on a buffer fails: the call returns a status, and the handler given to QVB_BufferCreate receives the function name, that status and a message. The tests check the first promise well and the second one weakly. recordReport stores a Report with function and code, yet none of the assertions on g_reports reads code. They look at the size of the vector and, for create and init, at one function name.

The weakest place is BadParametersAndPointersGiveAStatusAndAReport. It makes six refused calls and then expects six reports. Suppose the Set of QVB_BUF_READY returned QVL_ERR_READ_ONLY_PARAMETER but reported QVL_ERR_BAD_PARAMETER. The count would still be six and the test would pass. It would also pass if one refused call reported twice and another reported nothing, because the two mistakes cancel out in the sum.

InitRefusesWhatItCannotLayOut has the same problem. It expects three reports after three refused calls and checks the function of the last one only. Clients of the library probably act on what their handler receives, so a wrong status there would mislead them even when the return value is right.

The root cause is that the status and the report are checked apart from each other. I want one check per refused call that compares both. A function called refused takes the returned status, the expected status and the function name, and it requires the recorded reports to be exactly one Report with that name and that status. It then empties the vector, so the next refused call starts from zero and reports cannot be balanced between calls.

I considered indexing into g_reports at the end of each test, as the present lines do with g_reports[2]. That ties every assertion to the order of the calls above it, and inserting a case would renumber the rest. I also considered a void helper with EXPECT_EQ inside, but then a failure would point at the helper's line. Returning a testing::AssertionResult keeps the failure at the call in the test and lets me write the recorded reports into the message. That needs equality and stream output for Report, which are small.

With the example above, where the Set of QVB_BUF_READY returns QVL_ERR_READ_ONLY_PARAMETER and reports QVL_ERR_BAD_PARAMETER, the present test sees a size of 6 and passes. The new check compares the recorded report with one for QVB_BufferParameterSet and QVL_ERR_READ_ONLY_PARAMETER, finds a different code and fails at that call.

Once each refused call takes its own report, anything left at the end of a test is a report nobody expected. TearDown can therefore require the vectors to be empty before it destroys the handles. This gives every test in the fixture an extra check without touching it: a successful call that sends a report now fails. It has to come before the destroy loop, because that loop deliberately ignores the status of handles that are already dead.

One test needs care because of this rule. InjectedGetFaultWritesNothing provokes a failure through the fault hook, and the hook's header promises the status 8 and that nothing is written, but says nothing about a report. I do not want to pin down something the contract leaves open, so that test clears g_reports after the injected failure and says why.

The refusals themselves also deserve more cases. Only type 4 is tried for create, so I add 5 and 0xFFFFFFFF. For init, 0x1234 is the only unknown format. The values just outside the documented range, one below QVL_DST_FORMAT_MONO8 and one above QVL_DST_FORMAT_RGB8_PLANAR, are more likely to slip through a range check with a wrong bound.

The stride bound is tested from one side only, with 199 bytes where a MONO16 line of 100 pixels needs 200. The header says that a stride smaller than one line is refused and that an explicit stride is kept, so the interesting value is the line itself. For RGB24 and width 5 the line is 15 bytes: 14 has to be refused, and 15 has to be accepted and read back as 15, not rounded to 16. The same buffer serves for both steps, which also shows that a refused init can be repaired by setting a valid stride. I leave QVL_DST_FORMAT_MONO12X2 out of this table because its line is not a whole number of bytes per pixel.

For parameters, the present test covers two of the four read-only identifiers. QVB_BUF_OWNER and QVB_BUF_SURFACE are missing, and nothing checks that a refused Set leaves the stored values alone. Unknown identifiers should include the gaps in the numbering, 6, 8 and 15 as well as 5, and 18 just after the last parameter. I stay away from 0, because the fault hook uses it to mean that no fault is set.

Null pointers are tried with QVB_BUF_WIDTH alone. Get can be tried with null for all thirteen parameters. Set needs one exception: QVB_BUF_ADDRESS takes the address itself as the value, so it is not clear that null is an error there, and I leave that case out with a comment. After the refused Sets, the width, height and format must still read 640, 480 and QVL_DST_FORMAT_MONO8.

The header also says that a handler receives the reports of its own buffer, and nothing tests this because each live buffer is created with recordReport. If create accepts a handler, with recordReport as its default, present callers keep their behaviour and one new test can use two recording handlers and a null one. A failure on the second buffer must reach only the second vector, and a failure on the buffer with a null handler must reach neither.

Dead handles are the opposite case: the header sends failures without a known buffer to stderr. The destroy test creates its buffer with a null handler, so it could not notice a report sent to the handler of a destroyed buffer. Creating it with recordReport and requiring an empty g_reports after the refused calls closes that gap, and calls with a null handle fit in the same place. These expectations rest on the documented contract of the library, so the whole test program still has to be run against it to confirm them.

@@ -9,36 +9,67 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// There is one Report for each call to recordReport. The message text is not kept.
+// There is one Report for each call to a handler below. The message text is not kept.
 struct Report {
     std::string function;
     eStat code;
 };
+bool operator==(const Report& a, const Report& b) { return a.function == b.function && a.code == b.code; }
+// Lets a failed check print the reports it found.
+std::ostream& operator<<(std::ostream& out, const Report& r) { return out << r.function << " status " << r.code; }
+
 std::vector<Report> g_reports;
+std::vector<Report> g_otherReports;
 
 void recordReport(const char* function, eStat code, const char*) { g_reports.push_back({function, code}); }
+// A second handler, to tell the reports of two buffers apart.
+void recordOtherReport(const char* function, eStat code, const char*) { g_otherReports.push_back({function, code}); }
+
+// Checks one refused call: it returned the expected status and sent exactly one report, with the
+// function's name and the same status. The reports are taken, so the next call starts with none.
+::testing::AssertionResult refused(eStat returned, eStat expected, const char* function,
+                                   std::vector<Report>& reports = g_reports)
+{
+    std::vector<Report> sent;
+    sent.swap(reports);
+    if (returned != expected)
+        return ::testing::AssertionFailure() << function << " returned " << returned << ", expected " << expected;
+    const std::vector<Report> wanted = {Report{function, expected}};
+    if (sent != wanted)
+        return ::testing::AssertionFailure()
+               << "reports " << ::testing::PrintToString(sent) << ", expected " << ::testing::PrintToString(wanted);
+    return ::testing::AssertionSuccess();
+}
 
 class BufferTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_reports.clear(); }
-    // Handles that a test destroyed through a copy are refused again here. TearDown ignores that
-    // status.
+    void SetUp() override
+    {
+        g_reports.clear();
+        g_otherReports.clear();
+    }
+    // A report that is still here was expected by no check of the test. Handles that a test
+    // destroyed through a copy are refused again here. TearDown ignores that status.
     void TearDown() override
     {
+        EXPECT_EQ(g_reports, std::vector<Report>{});
+        EXPECT_EQ(g_otherReports, std::vector<Report>{});
         for (hQvbBuf& h : handles_)
             if (h != nullptr) QVB_BufferDestroy(&h);
     }
 
-    // Every buffer made here sends its errors to recordReport, so tests can count reports.
-    hQvbBuf create(etQvbType type = QVB_TYPE_SYSTEM_SOFTWARE, void* owner = nullptr)
+    // A buffer made here sends its errors to recordReport unless the test gives another handler.
+    hQvbBuf create(etQvbType type = QVB_TYPE_SYSTEM_SOFTWARE, void* owner = nullptr,
+                   tQvlErrHandler handler = recordReport)
     {
         hQvbBuf h = nullptr;
-        EXPECT_EQ(QVB_BufferCreate(&h, type, owner, 0, recordReport), QVL_OK);
+        EXPECT_EQ(QVB_BufferCreate(&h, type, owner, 0, handler), QVL_OK);
         handles_.push_back(h);
         return h;
     }
@@ -89,13 +120,15 @@
 
 TEST_F(BufferTest, UnknownTypeIsRefusedAndReported)
 {
-    hQvbBuf h = reinterpret_cast<hQvbBuf>(1);
-    // A refused create sets the handle to null and sends one report. With a null handle pointer,
-    // the status is INVALID_POINTER.
-    EXPECT_EQ(QVB_BufferCreate(&h, 4, nullptr, 0, recordReport), QVL_ERR_BAD_PARAMETER_VALUE);
-    EXPECT_EQ(h, nullptr);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].function, "QVB_BufferCreate");
+    // A refused create sets the handle to null and sends one report.
+    for (etQvbType type : {4u, 5u, 0xFFFFFFFFu}) {
+        hQvbBuf h = reinterpret_cast<hQvbBuf>(1);
+        EXPECT_TRUE(refused(QVB_BufferCreate(&h, type, nullptr, 0, recordReport), QVL_ERR_BAD_PARAMETER_VALUE,
+                            "QVB_BufferCreate"))
+            << "type " << type;
+        EXPECT_EQ(h, nullptr);
+    }
+    // With a null handle pointer, the status is INVALID_POINTER.
     EXPECT_EQ(QVB_BufferCreate(nullptr, 0, nullptr, 0, nullptr), QVL_ERR_INVALID_POINTER);
 }
 
@@ -175,12 +208,17 @@
     // Width 100 at two bytes per pixel needs 200, so a stride of 199 is refused and the buffer
     // stays not ready.
     setWord(narrow, QVB_BUF_STRIDE, 199);
-    EXPECT_EQ(QVB_BufferInit(narrow), QVL_ERR_BAD_PARAMETER_VALUE);
+    EXPECT_TRUE(refused(QVB_BufferInit(narrow), QVL_ERR_BAD_PARAMETER_VALUE, "QVB_BufferInit"));
     EXPECT_EQ(getWord(narrow, QVB_BUF_READY), 0u);
 
-    hQvbBuf unknown = create();
-    geometry(unknown, 100, 2, 0x1234);
-    EXPECT_EQ(QVB_BufferInit(unknown), QVL_ERR_BAD_PARAMETER_VALUE);
+    // The last two values lie just below and just above the range of the pixel formats.
+    for (u32 format : {0x1234u, QVL_DST_FORMAT_MONO8 - 1u, QVL_DST_FORMAT_RGB8_PLANAR + 1u}) {
+        hQvbBuf unknown = create();
+        geometry(unknown, 100, 2, format);
+        EXPECT_TRUE(refused(QVB_BufferInit(unknown), QVL_ERR_BAD_PARAMETER_VALUE, "QVB_BufferInit"))
+            << "format " << format;
+        EXPECT_EQ(getWord(unknown, QVB_BUF_READY), 0u);
+    }
 
     // A DirectDraw object that refuses the surface (no pixel-format record set).
     hQvbBuf surface = create(QVB_TYPE_VIDEO_CAPTURE);
@@ -192,15 +230,40 @@
     // The parameter takes the address of a pointer, not the pointer itself.
     ASSERT_EQ(QVB_BufferParameterSet(surface, QVB_BUF_DIRECTDRAW, &object), QVL_OK);
     EXPECT_EQ(getPointer(surface, QVB_BUF_DIRECTDRAW), directDraw);
-    EXPECT_EQ(QVB_BufferInit(surface), QVL_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(refused(QVB_BufferInit(surface), QVL_ERR_NOT_SUPPORTED, "QVB_BufferInit"));
     EXPECT_EQ(getPointer(surface, QVB_BUF_SURFACE), nullptr);
-    // There are three reports, one for each refused Init above, and the last comes from
-    // QVB_BufferInit.
-    ASSERT_EQ(g_reports.size(), 3u);
-    EXPECT_EQ(g_reports[2].function, "QVB_BufferInit");
+    EXPECT_EQ(getWord(surface, QVB_BUF_READY), 0u);
     // The count drops to 0 while the buffer still exists, so the failed Init kept no reference to
     // the DirectDraw object.
     EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+// For memory of its own, Init refuses a stride one byte short of a line and takes a stride of
+// exactly one line. A line is width times bytes per pixel, without rounding to 8.
+TEST_F(BufferTest, AStrideOneByteShortIsRefusedAndOneLineIsTaken)
+{
+    struct Case {
+        u32 width;
+        u32 format;
+        u32 line;
+    };
+    const Case cases[] = {
+        {1001, QVL_DST_FORMAT_MONO8, 1001}, {100, QVL_DST_FORMAT_MONO16, 200}, {5, QVL_DST_FORMAT_RGB24, 15},
+        {4, QVL_DST_FORMAT_BGRX32, 16},     {3, QVL_DST_FORMAT_RGB48, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line of " + std::to_string(c.line) + " bytes");
+        hQvbBuf h = create();
+        geometry(h, c.width, 3, c.format);
+        setWord(h, QVB_BUF_STRIDE, c.line - 1);
+        EXPECT_TRUE(refused(QVB_BufferInit(h), QVL_ERR_BAD_PARAMETER_VALUE, "QVB_BufferInit"));
+        EXPECT_EQ(getWord(h, QVB_BUF_READY), 0u);
+        // The refusal does not spoil the buffer: a valid stride makes it ready.
+        setWord(h, QVB_BUF_STRIDE, c.line);
+        ASSERT_EQ(QVB_BufferInit(h), QVL_OK);
+        EXPECT_EQ(getWord(h, QVB_BUF_READY), 1u);
+        EXPECT_EQ(getWord(h, QVB_BUF_STRIDE), c.line);
+    }
 }
 
 TEST_F(BufferTest, DirectDrawBuffersAreSurfacesWithFixedMemory)
@@ -279,29 +342,75 @@
     EXPECT_EQ(getWord(h, QVB_BUF_READY), 1u);
 }
 
-TEST_F(BufferTest, BadParametersAndPointersGiveAStatusAndAReport)
+TEST_F(BufferTest, ReadOnlyParametersRefuseASetAndKeepTheirValues)
+{
+    int owner = 0;
+    int other = 0;
+    hQvbBuf h = create(QVB_TYPE_SYSTEM_CAPTURE, &owner);
+    void* value = &other;
+    for (etQvbParam id : {QVB_BUF_READY, QVB_BUF_OWNER, QVB_BUF_KIND, QVB_BUF_SURFACE})
+        EXPECT_TRUE(refused(QVB_BufferParameterSet(h, id, &value), QVL_ERR_READ_ONLY_PARAMETER,
+                            "QVB_BufferParameterSet"))
+            << "parameter " << id;
+    EXPECT_EQ(getWord(h, QVB_BUF_READY), 0u);
+    EXPECT_EQ(getPointer(h, QVB_BUF_OWNER), &owner);
+    EXPECT_EQ(getWord(h, QVB_BUF_KIND), QVB_TYPE_SYSTEM_CAPTURE);
+    EXPECT_EQ(getPointer(h, QVB_BUF_SURFACE), nullptr);
+}
+
+TEST_F(BufferTest, UnknownParametersAreRefusedBySetAndGet)
 {
     hQvbBuf h = create();
+    // 5, 6, 8 and 15 are gaps in the numbering of qvb.h, and 18 follows its last parameter.
+    for (etQvbParam id : {5u, 6u, 8u, 15u, 18u, 99u}) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        u32 v = 77;
+        EXPECT_TRUE(refused(QVB_BufferParameterSet(h, id, &v), QVL_ERR_BAD_PARAMETER, "QVB_BufferParameterSet"));
+        EXPECT_TRUE(refused(QVB_BufferParameterGet(h, id, &v), QVL_ERR_BAD_PARAMETER, "QVB_BufferParameterGet"));
+        // A refused Get leaves the caller's value unchanged.
+        EXPECT_EQ(v, 77u);
+    }
+}
+
+TEST_F(BufferTest, NullPointersAreRefusedBySetAndGet)
+{
+    hQvbBuf h = create();
+    geometry(h, 640, 480, QVL_DST_FORMAT_MONO8);
+    // QVB_BUF_ADDRESS is left out: its Set takes the address itself, not a pointer to a value.
+    for (etQvbParam id : {QVB_BUF_WIDTH, QVB_BUF_HEIGHT, QVB_BUF_STRIDE, QVB_BUF_FORMAT, QVB_BUF_BAYER_METHOD,
+                          QVB_BUF_BAYER_COLOUR, QVB_BUF_DD_PIXEL_FORMAT, QVB_BUF_DIRECTDRAW})
+        EXPECT_TRUE(refused(QVB_BufferParameterSet(h, id, nullptr), QVL_ERR_INVALID_POINTER, "QVB_BufferParameterSet"))
+            << "parameter " << id;
+    EXPECT_EQ(getWord(h, QVB_BUF_WIDTH), 640u);
+    EXPECT_EQ(getWord(h, QVB_BUF_HEIGHT), 480u);
+    EXPECT_EQ(getWord(h, QVB_BUF_FORMAT), QVL_DST_FORMAT_MONO8);
+    for (etQvbParam id : {QVB_BUF_WIDTH, QVB_BUF_HEIGHT, QVB_BUF_ADDRESS, QVB_BUF_STRIDE, QVB_BUF_FORMAT,
+                          QVB_BUF_BAYER_METHOD, QVB_BUF_BAYER_COLOUR, QVB_BUF_READY, QVB_BUF_OWNER, QVB_BUF_KIND,
+                          QVB_BUF_SURFACE, QVB_BUF_DD_PIXEL_FORMAT, QVB_BUF_DIRECTDRAW})
+        EXPECT_TRUE(refused(QVB_BufferParameterGet(h, id, nullptr), QVL_ERR_INVALID_POINTER, "QVB_BufferParameterGet"))
+            << "parameter " << id;
+}
+
+TEST_F(BufferTest, ReportsGoToTheHandlerOfTheBufferThatFailed)
+{
+    hQvbBuf first = create();
+    hQvbBuf second = create(QVB_TYPE_SYSTEM_SOFTWARE, nullptr, recordOtherReport);
+    hQvbBuf silent = create(QVB_TYPE_SYSTEM_SOFTWARE, nullptr, nullptr);
     u32 v = 1;
-    EXPECT_EQ(QVB_BufferParameterSet(h, QVB_BUF_READY, &v), QVL_ERR_READ_ONLY_PARAMETER);
-    EXPECT_EQ(QVB_BufferParameterSet(h, QVB_BUF_KIND, &v), QVL_ERR_READ_ONLY_PARAMETER);
-    EXPECT_EQ(QVB_BufferParameterSet(h, 5, &v), QVL_ERR_BAD_PARAMETER);
-    EXPECT_EQ(QVB_BufferParameterSet(h, QVB_BUF_WIDTH, nullptr), QVL_ERR_INVALID_POINTER);
-    v = 77;
-    EXPECT_EQ(QVB_BufferParameterGet(h, 99, &v), QVL_ERR_BAD_PARAMETER);
-    EXPECT_EQ(v, 77u);
-    EXPECT_EQ(QVB_BufferParameterGet(h, QVB_BUF_WIDTH, nullptr), QVL_ERR_INVALID_POINTER);
-    // There are six reports, one for each refused call above. A refused Get leaves the caller's
-    // value (77) unchanged.
-    EXPECT_EQ(g_reports.size(), 6u);
+    EXPECT_TRUE(refused(QVB_BufferParameterSet(second, 5, &v), QVL_ERR_BAD_PARAMETER, "QVB_BufferParameterSet",
+                        g_otherReports));
+    EXPECT_EQ(g_reports, std::vector<Report>{});
+    EXPECT_TRUE(refused(QVB_BufferParameterSet(first, 5, &v), QVL_ERR_BAD_PARAMETER, "QVB_BufferParameterSet"));
+    // Without a handler there is only the status. TearDown checks that neither list got a report.
+    EXPECT_EQ(QVB_BufferParameterSet(silent, 5, &v), QVL_ERR_BAD_PARAMETER);
 }
 
 TEST_F(BufferTest, DestroyNullsTheHandleAndDeadHandlesAreRefused)
 {
     hQvbBuf h = nullptr;
-    // This creates a buffer with no report callback, so the refused calls below add nothing to
+    // The buffer has a handler, so a report sent to it after its destruction would show up in
     // g_reports.
-    ASSERT_EQ(QVB_BufferCreate(&h, 2, nullptr, 0, nullptr), QVL_OK);
+    ASSERT_EQ(QVB_BufferCreate(&h, 2, nullptr, 0, recordReport), QVL_OK);
     hQvbBuf stale = h;
     ASSERT_EQ(QVB_BufferDestroy(&h), QVL_OK);
     EXPECT_EQ(h, nullptr);
@@ -313,6 +422,12 @@
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(QVB_BufferParameterSet(stale, QVB_BUF_WIDTH, &v), QVL_ERR_INVALID_POINTER);
     EXPECT_EQ(QVB_BufferInit(stale), QVL_ERR_INVALID_POINTER);
+    EXPECT_EQ(QVB_BufferParameterGet(nullptr, QVB_BUF_READY, &v), QVL_ERR_INVALID_POINTER);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(QVB_BufferParameterSet(nullptr, QVB_BUF_WIDTH, &v), QVL_ERR_INVALID_POINTER);
+    EXPECT_EQ(QVB_BufferInit(nullptr), QVL_ERR_INVALID_POINTER);
+    // A failure that concerns no live buffer goes to stderr, not to a handler.
+    EXPECT_EQ(g_reports, std::vector<Report>{});
 
     hQvbBuf next = create();
     // A new buffer gets a handle different from the destroyed one, so a stale handle never names
@@ -330,6 +445,8 @@
     // parameters still read.
     EXPECT_EQ(QVB_BufferParameterGet(h, QVB_BUF_STRIDE, &v), QVL_ERR_INTERNAL);
     EXPECT_EQ(v, 3u);
+    // qvb_fault.h promises the status alone, so a report of the injected failure is not checked.
+    g_reports.clear();
     EXPECT_EQ(getWord(h, QVB_BUF_WIDTH), 0u);
     // After this call with 0, the stride reads its stored 64 again.
     ASSERT_EQ(QVB_FaultFailGet(h, 0), QVL_OK);
